When Flush cannot write, the changes are meant to wait for the next time, but no test tries a second Flush after a failed one. Pin down that the next Flush writes the kept changes once the folder is back, so users don't silently lose edits.

The opening comment says two things about Flush: it rewrites the file only when something changed, and it reports failure through StoreTrouble instead of throwing. It does not say what happens to the changes afterwards. ConfigurationSection promises that they wait for the next time, and StoreTrouble::Kind::NotWritten is documented the same way. The check just before AFlushWithoutChangesWritesNothing ends once the trouble names plot.json, so it does not go on to a second Flush.

The two documented behaviours can collide. If Flush marked the store as unchanged before it knew that the write had succeeded, the failure would still be reported, but the next Flush would see nothing to do and skip the write. The key would then be in memory and never reach the file, with no further trouble to say so. The implementation probably handles this correctly, since the interface states it. The test guards that promise and needs no change in the store.

I make the write fail by removing the folder that holds the file, and I make it possible again by creating that folder anew. Removing write permission instead would be less dependable, because a process running as root ignores it. The folder is a subfolder of the TemporaryFolder, so cleanup stays with that object. It is important that no WriteKey happens between the two calls to Flush. A new write would mark the store as changed again and hide the very mistake that the test is there to find.

For example, the test saves an empty store, removes the folder, writes Key as 1 and flushes, which must give one trouble. After the folder is back, the second Flush must produce a file whose Key loads as 1, and the number of troubles must still be 1. If the store forgot the change, there would be no file and Load would throw FileError, so the test would fail. The opening comment should state this behaviour too, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * doubles, typed keys, and the FileFormatError raised for malformed input, which carries the file,
  * place, expectation and what was found. Others cover file errors, the nesting limit, and Flush.
  * Flush rewrites the file last saved to or loaded from only when something changed, and it reports
- * failure through StoreTrouble instead of throwing. Copies of a store share one tree, and Save
- * writes through a symbolic link.
+ * failure through StoreTrouble instead of throwing. A failed Flush keeps the changes, and the next
+ * one writes them. Copies of a store share one tree, and Save writes through a symbolic link.
  */
 #include "kvopt/stores/configuration_store.h"
 
@@ -325,6 +325,24 @@
     EXPECT_THAT(recorder.troubles.front().file, HasSubstr("plot.json"));
 }
 
+TEST(ConfigurationStore, AFailedFlushKeepsTheChangesForTheNextOne) {
+    test::TroubleRecorder recorder;
+    const test::TemporaryFolder folder;
+    const std::string file = folder.File("plots/plot.json");
+    std::filesystem::create_directory(folder.File("plots"));
+    ConfigurationStore store;
+    store.Save(file);
+    std::filesystem::remove_all(folder.File("plots"));
+    store.Root()->WriteKey("Key", 1);
+    store.Root()->Flush();
+    ASSERT_EQ(recorder.troubles.size(), 1U);
+    std::filesystem::create_directory(folder.File("plots"));
+    // No key is written in between, so the second Flush has only the kept change to go by.
+    store.Root()->Flush();
+    EXPECT_EQ(ConfigurationStore::Load(file).Root()->ReadKeyOr("Key", 0), 1);
+    EXPECT_EQ(recorder.troubles.size(), 1U) << "the second Flush had no trouble";
+}
+
 TEST(ConfigurationStore, AFlushWithoutChangesWritesNothing) {
     const test::TemporaryFolder folder;
     const std::string file = folder.File("plot.json");
